The checks on loading a class level look mostly at the subject data. The shared state keeps its own copies of the certificate lines, the extended-offer heading, the subject names, the block heading and the footer lines, and a load that leaves those copies stale can go unnoticed. Extend the level tests so that they also compare the copies after loads from a file, after the fallback to built-in texts and after a change from level X to level 9. Cover loading certificate lines for the open class, and which heading applies when both heading sources exist.

The fixture `LevelFiles` resets the shared state, provides a temporary program folder and records message boxes in `prompt`. It has nothing that relates the subject data to the shared state. The checks in the places I am concerned with read `subjects()` almost throughout: after a level X load they look at `subjects().certificateLines[0]` and `subjects().ebaHeading`, and the heading test reads `subjects().ebaHeading` after each `LoadEbaHeading`. The class-level test does look at `state().subjectBlockHeading`, but otherwise only at the size of `state().subjectNames` and its entry 4.

This matters because the program keeps these texts twice. `SubjectData` holds the certificate lines, the heading of the extended offer, the subject names, the block heading and the footer lines, and `SharedState` has fields of its own for the same five things. The header of the subject routines promises that every routine which changes the subject data also brings those mirror fields up to date. A promise like that is easy to break on one path while it still holds on the others.

The missing-section path shows the gap. Loading for `x2_1234_2.dbf` without a section for that level puts "Teilnahme an Arbeitsgemeinschaften/ergänzenden Angeboten:" into `subjects().ebaHeading`, and the present line checks exactly that. If the loader returned early after showing its message and skipped the copy, `state().ebaHeading` would keep an older text and the present line would still pass. With the comparison in place, the two headings differ and the failure names the step "built-in texts for level X".

I put the comparison into two static helpers of the fixture instead of writing five or six expectations after each load. `expectCertificatesMirrored` covers the certificate lines and the heading, because those belong to `LoadCertificateLines`. `expectSubjectsMirrored` covers the names, the block heading and the footer lines, which belong to the subject file. Keeping them apart lets a certificate test stay silent about subject names that it has never loaded.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, so the output says which load went wrong. The loops also print the index of the differing line or entry. Without that, a mismatch in one of the subject names would be tedious to locate.

One alternative is to call `SyncSubjectState` in the tests before comparing. That would defeat the purpose, since the test would then repair the very omission it is meant to find. The helpers only read, and they call nothing that writes to either side. For the same reason they do not check the state after a test assigns to `subjects()` directly, because no loader has had the chance to copy anything at that moment.

The level Y case deserves a comparison of its own. The test assigns the lines "a" to "e" directly to the subject data and then loads for `y1_1234_2.dbf`, which gives the error message and leaves "a" in the first line while the heading becomes "c". The copies in the shared state can only agree if the loader copies after it has decided to keep the old lines. After the change, the test expects "a" in the first line and "c" as the heading on both sides, and the other lines to agree.

For `LoadEbaHeading` I name the expected texts on the shared state directly instead of using the certificate helper. That routine deals only with the heading, so comparing certificate lines there would say nothing useful. The three loads now expect "Angebot Klasse 9", "Angebot Klasse 10" and "Teilnahme am Erweiterten Bildungsangebot:" in `state().ebaHeading` as well. The last one is the most interesting, because level y takes the built-in heading and a stale "Angebot Klasse 10" would be the typical mistake.

`LoadCertificateLines` also has an overload without an argument, which works on `state().openClassFile`. I add it where the level X load has just left "Titel 10" and "EBA 10" behind. With the open class set to `9a_1234_2.dbf`, the call must bring back "Titel 9" and "EBA 9". Starting from the other level is deliberate, because a call that did nothing would leave the level X texts in place and fail.

Changing from one level to another is the situation in which stale copies would do real harm, so it gets its own test. Level X has a subject file there and level 9 has none, while `wahlzeilen.txt` holds both sections. After the X load the shared state has "Englisch" at index 2, "Technik" at index 3 and the block heading "Kopf 10". After the load for `9a_1234_2.dbf`, index 0 is "Verhalten", index 4 is "Deutsch" and index 17 is "Projektprüfung", and the certificate title changes from "Titel 10" to "Titel 9".

I do not expect a particular block heading after that second load. The built-in list is documented as exam rows and names only, so whether "Kopf 10" survives is a question this test should not settle by accident. The helper still requires both sides to agree on it. The footer lines are treated the same way: the file contains "Fuss 10" so that there is probably something to copy, but I compare the two arrays and do not fix the slot in which the text lands.

The second new test pins the order of the two heading sources. `LoadClassLevelSubjects` reads the heading file first and the certificate lines afterwards, and the certificate lines set the heading from their third line. With only `eba9.txt` present, the heading is "Angebot 9". Once `wahlzeilen.txt` has a section for level 9, the same load gives "EBA 9" although `eba9.txt` still exists. Swapping the two steps would give "Angebot 9" both times, and the second expectation would catch it.

There is one limit in the certificate comparison. `certificateLines` in the shared state is a `QStringList`, and `value(k)` returns an empty string beyond its end, so a shorter list passes when the missing lines are empty in the subject data too. I accept this because a reader using `value` gets the same text either way, and nothing I know fixes the length of that list. For the subject names I do require `kSubjectEntryCount` entries, which is 21, and I use `ASSERT_EQ` so that a wrong size ends the helper before the loop.

Nothing in the program itself has to change, and none of the present expectations is removed or relaxed. The new expectations follow from the documented behaviour of the loaders and from file layouts like those the tests already use. Both new tests also require that `prompt` has recorded no box, because every section they ask for exists or the file is absent altogether. The comment at the top of the file gains a mention of the copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Certificate lines, heading of the extended offer, profile codes and the
-// loading of a class level.
+// loading of a class level, each with the copies that the shared state keeps
+// of the loaded texts.
 #include "classes/sharedstate.h"
 #include "classes/subjects.h"
 #include "classes/textfile.h"
@@ -23,6 +24,28 @@
     test::TempProgramFolder folder;
     ScriptedPrompt prompt;
     ScopedPrompt guard{prompt};
+
+    // The shared state keeps copies of the loaded texts. The two helpers compare these copies with
+    // the subject data and change neither side; step names the load in the output of a failure.
+    static void expectCertificatesMirrored(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const SubjectData& d = subjects();
+        for (int k = 0; k < static_cast<int>(d.certificateLines.size()); ++k)
+            EXPECT_EQ(state().certificateLines.value(k), d.certificateLines[k]) << "line " << k;
+        EXPECT_EQ(state().ebaHeading, d.ebaHeading);
+    }
+
+    static void expectSubjectsMirrored(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const SubjectData& d = subjects();
+        ASSERT_EQ(state().subjectNames.size(), kSubjectEntryCount);
+        for (int k = 0; k < kSubjectEntryCount; ++k)
+            EXPECT_EQ(state().subjectNames.value(k), d.subjectNames[k]) << "entry " << k;
+        EXPECT_EQ(state().subjectBlockHeading, d.subjectBlockHeading);
+        EXPECT_TRUE(state().footerLines == d.footerLines);
+    }
 };
 
 // The only message expected when wahlzeilen.txt has no usable section for the requested level.
@@ -59,6 +82,16 @@
     LoadCertificateLines("X1_1234_2.dbf");
     EXPECT_EQ(subjects().certificateLines[0], "Titel 10");
     EXPECT_EQ(subjects().ebaHeading, "EBA 10");
+    expectCertificatesMirrored("level X by file name");
+
+    // Without an argument the open class decides the level. The texts of level X are still loaded
+    // here, so a call that did nothing would be noticed.
+    state().openClassFile = "9a_1234_2.dbf";
+    LoadCertificateLines();
+    EXPECT_EQ(subjects().certificateLines[0], "Titel 9");
+    EXPECT_EQ(subjects().ebaHeading, "EBA 9");
+    expectCertificatesMirrored("level 9 as the open class");
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(LevelFiles, MissingSectionGivesMessageAndBuiltInTexts)
@@ -71,6 +104,7 @@
     EXPECT_EQ(subjects().certificateLines[0], "Werkrealschulabschlusszeugnis");
     EXPECT_EQ(subjects().certificateLines[3], "Schulleiter/in");
     EXPECT_EQ(subjects().ebaHeading, "Teilnahme an Arbeitsgemeinschaften/ergänzenden Angeboten:");
+    expectCertificatesMirrored("built-in texts for level X");
 
     // The marker as the very last line counts as missing too.
     prompt.clear();
@@ -89,6 +123,8 @@
     EXPECT_EQ(prompt.texts(), QStringList{kBadFile});
     EXPECT_EQ(subjects().certificateLines[0], "a");
     EXPECT_EQ(subjects().ebaHeading, "c");
+    // The lines that were kept reach the shared state as well.
+    expectCertificatesMirrored("kept lines for level Y");
 }
 
 TEST_F(LevelFiles, ShortSectionAndMissingFile)
@@ -115,11 +151,14 @@
     folder.write("EBA10.TXT", crlf({"Angebot Klasse 10"}));
     LoadEbaHeading("9a");
     EXPECT_EQ(subjects().ebaHeading, "Angebot Klasse 9");
+    EXPECT_EQ(state().ebaHeading, "Angebot Klasse 9");
     LoadEbaHeading("X1");
     EXPECT_EQ(subjects().ebaHeading, "Angebot Klasse 10");
+    EXPECT_EQ(state().ebaHeading, "Angebot Klasse 10");
     // Loading for level y gives the built-in heading even though EBA10.TXT exists.
     LoadEbaHeading("y1");
     EXPECT_EQ(subjects().ebaHeading, "Teilnahme am Erweiterten Bildungsangebot:");
+    EXPECT_EQ(state().ebaHeading, "Teilnahme am Erweiterten Bildungsangebot:");
 
     subjects().ebaHeading = "Neu für die Zehner";
     SaveEbaHeading("y1");   // every level but 9 keeps its heading in eba10.txt
@@ -205,4 +244,52 @@
     EXPECT_EQ(subjects().writtenExamRows, (std::array<int, 4>{1, 2, 0, 0}));
     EXPECT_EQ(state().subjectBlockHeading, "Kopf");
     EXPECT_EQ(subjects().msgGradeIndex, 1);
-}
+    expectSubjectsMirrored("subject file of level 9");
+}
+
+TEST_F(LevelFiles, ChangingTheLevelReplacesTheSharedTexts)
+{
+    state().schoolTypeText = "der Werkrealschule";
+    // Level X has a subject file and level 9 has none; the certificate texts exist for both.
+    folder.write("fax-mit.DAT",
+                 crlf({"1 2 ", "0", "Englisch", "Technik", "****1", "Kopf 10", "Fuss 10"}));
+    folder.write("wahlzeilen.txt",
+                 crlf({"Klasse 9", "Titel 9", "Satz 9", "EBA 9", "Rolle 9", "Schluss 9",
+                       "Klasse 10", "Titel 10", "Satz 10", "EBA 10", "Rolle 10", "Schluss 10"}));
+    LoadClassLevelSubjects("X1_1234_2.dbf");
+    EXPECT_EQ(state().subjectNames.value(2), "Englisch");
+    EXPECT_EQ(state().subjectNames.value(3), "Technik");
+    EXPECT_EQ(state().subjectBlockHeading, "Kopf 10");
+    EXPECT_EQ(state().certificateLines.value(0), "Titel 10");
+    EXPECT_EQ(state().ebaHeading, "EBA 10");
+    expectSubjectsMirrored("level X");
+    expectCertificatesMirrored("level X");
+
+    // Level 9 goes back to the built-in names; none of the level X names may stay behind.
+    LoadClassLevelSubjects("9a_1234_2.dbf");
+    EXPECT_EQ(state().subjectNames.value(0), "Verhalten");
+    EXPECT_EQ(state().subjectNames.value(4), "Deutsch");
+    EXPECT_EQ(state().subjectNames.value(17), "Projektprüfung");
+    EXPECT_EQ(state().certificateLines.value(0), "Titel 9");
+    EXPECT_EQ(state().ebaHeading, "EBA 9");
+    expectSubjectsMirrored("level 9 after level X");
+    expectCertificatesMirrored("level 9 after level X");
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(LevelFiles, CertificateHeadingReplacesTheOneOfTheHeadingFile)
+{
+    // Without wahlzeilen.txt the heading of eba9.txt applies.
+    folder.write("eba9.txt", crlf({"Angebot 9"}));
+    LoadClassLevelSubjects("9a_1234_2.dbf");
+    EXPECT_EQ(subjects().ebaHeading, "Angebot 9");
+    EXPECT_EQ(state().ebaHeading, "Angebot 9");
+
+    // The certificate lines are read after the heading file, so their third line wins.
+    folder.write("wahlzeilen.txt",
+                 crlf({"Klasse 9", "Titel 9", "Satz 9", "EBA 9", "Rolle 9", "Schluss 9"}));
+    LoadClassLevelSubjects("9a_1234_2.dbf");
+    EXPECT_EQ(subjects().ebaHeading, "EBA 9");
+    expectCertificatesMirrored("both heading sources");
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
